Each call to newScratchFolder leaves a folder in the system temporary directory, and the helper never clears it away. Repeated test runs therefore pile up files, and the few folders that would help explain a failure are hard to find among them. Please have the test program clean up its scratch folders when it finishes normally. Folders of failed tests should stay, with their paths printed next to the failure. Setting the environment variable QL4271_KEEP_SCRATCH to a non-empty value should keep the folders of passing tests too. Tests that call the helper must not need changes.

At present newScratchFolder builds a path from scratchRoot(), a name and a random number, creates the directory and returns its path as a string. It keeps no record of what it made. The caller gets a plain string, so nothing in the return value can clean up either. Unless a test deletes its folder itself, the folder outlives the test program.

The random suffix makes this worse over time. If the name is "Lookup.Finds", the temporary directory is /tmp and the random number is 7, the folder is /tmp/ql4271_tests/Lookup.Finds.7. The next run almost certainly draws a different number and adds a second folder beside it. After some weeks the root holds many folders for the same test, and the names do not say which one belongs to a failing run.

Callers use the returned string directly, for instance as the working directory for runProgram or as a prefix for a file name. Returning an object that deletes the folder in its destructor would break those calls, and it would also need a different declaration. So the function has to keep its signature, and the cleanup has to be driven from somewhere else.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener is told when a test ends, when an iteration ends and when the whole program ends, and it can ask whether the test failed. I put the bookkeeping in such a listener, ScratchCleaner, and newScratchFolder hands it every folder straight after create_directories has succeeded.

The tempting moment for deletion is the end of each test, but I don't want that. Tests point the temporary folder of the process at paths of their own through setTemporaryFolder, and that setting can outlive the test. A later test that relies on the variable could then find that its temporary folder has gone. So OnTestEnd decides only whether a folder may go, and the deletion itself waits for OnTestProgramEnd.

A static object whose destructor deletes the folders would be shorter, but it is less safe. A forked child that leaves through exit runs static destructors as well, and it would then delete folders that the parent is still using. OnTestProgramEnd is an event of the test run, not of process teardown, so it avoids that. If the test program crashes, the event never arrives and the folders stay, which is what I want after a crash.

Some folders may be created while no test is running, for example in a suite's setup. There info is null, and no single test result can decide about the folder. I keep these folders in a separate list, shared_folders_, and settle them in OnTestIterationEnd with unit_test.Failed(). Any failure in that iteration therefore keeps them, because any of its tests may have used them.

Settling at the end of each test and each iteration also makes repeated runs work. GoogleTest clears results between iterations, so asking about them only at the very end would lose a failure from an earlier round. With settle, a failed test's folder leaves the list at once and never reaches removable_. One limit remains: a folder that several tests share through a static variable follows the test that created it, because that is the test during which add is called.

Take the folder Lookup.Finds.7 again. Today it stays on disk whether the test passes or fails, and newScratchFolder prints nothing about it. With the listener, a pass moves the path to removable_, and the folder is deleted when the program ends. A failure prints "Scratch folder kept: /tmp/ql4271_tests/Lookup.Finds.7" and leaves the folder alone. Listeners receive end events in reverse order of registration, so this line appears just before GoogleTest's own result line for the test.

Sometimes the files of a passing test are interesting too, so there has to be a way to keep everything. An environment variable suits this, since it needs no change to the test program's main function or to its arguments. QL4271_KEEP_SCRATCH is read once, when the listener is constructed on the first call to newScratchFolder. Setting it later within the process has no effect.

An empty value should mean the same on both systems. On Windows, assigning an empty value removes the variable, so envHasValue treats empty as unset on POSIX as well. The Windows branch uses getenv_s, whose reported size includes the terminating null. The test there is therefore size > 1. With the value "1" the size is 2 and the folders are kept.

Deletion can fail, for instance when a child process still holds a file open on Windows. I use the remove_all overload that takes an error_code, so such a failure does not throw out of the listener. It prints the path and the system's message and does not change the test result, because the tests have already been judged by then. A folder that a test has already deleted itself is not an error for remove_all.

The root directory ql4271_tests stays in place even when it becomes empty. Several test programs may run at the same time and share it. If one of them deleted the root while another was between creating the root and creating its own folder, create_directories in the second program could fail. Each program deletes just the folders it has recorded, so it cannot touch those of a parallel run.

A test of this would have to look at the temporary directory from outside, after a test program has ended. It should pin down four outcomes: a passing test leaves no folder, a failing one leaves its folder and prints the path, the variable keeps both, and an empty variable changes nothing. One point still has to be checked: no static object should need its scratch folder in a destructor, since the folder is already gone by then. The new code needs the headers iostream, system_error and utility, and I describe the behaviour in the comment at the top so that people find the variable.

@@ -4,6 +4,10 @@
  * fields first, run the code under test against it, then read back what it recorded. The fake
  * still passes argument splitting and process starts to the real platform. The last two functions
  * build JSON keys that collide, for loading hash tables.
+ *
+ * Scratch folders are removed when the test program ends, except those of failed tests, whose
+ * paths are printed. Set the environment variable QL4271_KEEP_SCRATCH to a non-empty value to keep
+ * the folders of passing tests as well.
  */
 #include "TestUtil.h"
 
@@ -14,10 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ql::test {
 namespace {
@@ -34,13 +41,89 @@
   }
 }
 
-// Taken once, before any test points TMPDIR somewhere else.
+// True for a variable that is set and not empty. An empty value counts as unset on every system,
+// because on Windows an empty value removes the variable.
+bool envHasValue(const char* name) {
+#ifdef _WIN32
+  // The size includes the terminating null.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, name) == 0 && size > 1;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Taken once, before any test points TMPDIR somewhere else. The root itself is never removed:
+// another test program may be about to create a folder in it.
 const std::filesystem::path& scratchRoot() {
   // The first call fixes the path for the whole process, so a test calls newScratchFolder before
   // setTemporaryFolder; in the other order the root would lie in the redirected folder.
   static const std::filesystem::path root =
       std::filesystem::temp_directory_path() / "ql4271_tests";
   return root;
+}
+
+// Removes the scratch folders of passing tests when the test program ends, and prints the paths of
+// the folders it keeps. A program that crashes leaves its folders behind.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // `in_test` is false for a folder made while no test runs, such as in the setup of a suite.
+  void add(const std::filesystem::path& folder, bool in_test) {
+    (in_test ? test_folders_ : shared_folders_).push_back(folder);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    settle(test_folders_, info.result()->Failed());
+  }
+
+  // Any test of the iteration may have used a shared folder, so one failure keeps them all.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit_test, int /*iteration*/) override {
+    settle(shared_folders_, unit_test.Failed());
+  }
+
+  // Nothing is removed before this point, because TMPDIR may still name the folder of a test that
+  // has ended.
+  void OnTestProgramEnd(const ::testing::UnitTest& /*unit_test*/) override {
+    for (const auto& folder : removable_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::cout << "Scratch folder not removed: " << folder.string() << ": " << error.message()
+                  << '\n';
+      }
+    }
+    removable_.clear();
+  }
+
+ private:
+  // Empties `folders`: each one is either announced as kept or marked for removal.
+  void settle(std::vector<std::filesystem::path>& folders, bool failed) {
+    for (auto& folder : folders) {
+      if (failed || keep_all_) {
+        std::cout << "Scratch folder kept: " << folder.string() << '\n';
+      } else {
+        removable_.push_back(std::move(folder));
+      }
+    }
+    folders.clear();
+  }
+
+  const bool keep_all_ = envHasValue("QL4271_KEEP_SCRATCH");
+  std::vector<std::filesystem::path> test_folders_;    // made by the running test
+  std::vector<std::filesystem::path> shared_folders_;  // made outside any test
+  std::vector<std::filesystem::path> removable_;
+};
+
+// Registered on first use, so a program without scratch folders has no extra listener.
+ScratchCleaner& scratchCleaner() {
+  static ScratchCleaner* const cleaner = [] {
+    // GoogleTest takes ownership of the listener.
+    auto* added = new ScratchCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *cleaner;
 }
 
 }  // namespace
@@ -100,6 +183,7 @@
   std::random_device random;
   std::filesystem::path folder = scratchRoot() / (name + "." + std::to_string(random()));
   std::filesystem::create_directories(folder);
+  scratchCleaner().add(folder, info != nullptr);
   return folder.string();
 }
 
